The concurrency test for the record and packet helpers gives every thread the same snapshot line and the same quote packet. If those helpers mixed up data between threads, each thread would still get the values it expects, so the test would pass. It also accepts reference values that come from a failed packet decode or a failed encipherment, because a repeated failure compares equal. Please make the threads work on differing snapshot lines and packets, and have the test fail when a packet or script reference is itself a failure result. Keep the present checks on tokens, dates and scripts.

The test exists to show that the helpers keep no state between calls. It does that by comparing each thread's results with values worked out beforehand on the main thread. That only works if a result belonging to one thread looks wrong to another, and for the snapshot line and the packet this is not the case. There is one `line`, one `packet`, one `rewritten` and one `decoded`, and all four threads use them in all 300 rounds.

Suppose `parseQuoterAllDataLine` kept its fields in a static buffer. Thread 0 could then pick up the price and code that thread 1 has just stored there. Today both threads parse the same line, so thread 0 sees 10.5 and "600000", which is exactly what it compares against, and `mismatches` stays at 0. Only a tear in the middle of a write could show up, and a clean mix-up of whole values never does. The script part already avoids this by giving each thread its own key, and its comment explains why. The record and packet parts need the same property.

The second weakness is in the references. `decodeCompressedBson` reports a refused packet by returning an empty document, and it does so every time. If the fixture packet were refused, `decoded` would be the text of an empty document, every thread would produce that same text, and the comparison would hold. `encryptScriptText` is similar: on failure it returns the plain text, and `decryptScriptText` gives back its input when it cannot decipher it. A cipher that failed on every call would therefore pass both script comparisons. The references need one check against something known independently before the threads rely on them.

For the first problem I build four sets of inputs, each with its own answers, in a small `Reference` struct filled by `makeReference(n)`. The price is `10.5 + n`, the code is "60000" followed by `n`, and the last value of the packed column is `3 + n`. Set 0 therefore has the price, code and column values the test uses now. Set 1 has price 11.5, code "600001" and column values 1, -2, 4. If thread 0 is working on set 0 and receives the fields of set 1, it sees 11.5 against an expected 10.5 and counts a mismatch, whereas under the present lines the same mix-up gives 10.5 against 10.5.

The simplest assignment would be one fixed set per thread, but that gives up something the test does now, which is several threads reading the same `BSONObj` and the same line string. I let thread `t` take set `(t + i) % kThreads` in round `i` instead. Threads in the same round always hold different sets, and each thread visits all four, so every packet is still read by every thread. The change of set also means that a value left over from the thread's own previous call is wrong for the current one. Threads that drift apart by a round or more may briefly hold the same set, which is harmless over 300 rounds.

The varying column value needs a look at the packing. `packColumn` is called with base 0, a first width of 3 bits and a second width of 8, and it stores the differences between successive values. For 1, -2 and `3 + n` the magnitudes are 1, 3 and `5 + n`. In sets 0 to 2 the last magnitude is at most 7 and fits the 3-bit stream. In set 3 it is 8, which goes to the 8-bit stream. All of these are valid columns, and the sets now differ in how they are read as well as in their numbers. I note this in a comment, since it is easy to miss.

For the packet reference I compare the decoded column "a" with the literal values 1, -2, `3 + n`, using `intsOf` from the fixture header. An empty document has no such column, so a refused packet fails there. A literal is better than merely checking that the document is not empty, because it also catches a decoder that is consistently wrong. The unpacked document stays in a local variable while its elements are read, so nothing points into a destroyed temporary.

For the script reference it is enough to require that `enciphered` differs from `script`. The base64 form of a non-empty text is always longer than the text, so the two can only be equal when the call has returned its input. The script comparisons inside the threads stay as they are, because the first of them already uses a separate key per thread.

The snapshot reference keeps its present rule: `rewritten` is the line written from the parsed record, because the threads also parse before they write. Missing integer fields do not read back as the marker they were written from, so comparing against the first line would be wrong. I also compare `market` with "SH", which is parsed today but only checked indirectly through the rewritten line.

The tokenising and date checks stay untouched. They work on buffers local to the thread or on a literal, and their expected values are already written out. The single counter also stays, so the final expectation on `mismatches` is the same. The comment at the top says that the main thread works out one group of reference values, so it has to describe the four sets and how the threads move through them. The new expectations run on the main thread before any thread starts, so a bad reference is reported separately from a concurrency mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record, tokenising, packet and script helpers give the same results on four
- * threads as on one. The main thread first works out the reference values, then each thread
- * repeats the calls 300 times and counts the differences. The threads share only the read-only
- * inputs and an atomic counter, which is read after they have all been joined.
+ * threads as on one. The main thread first works out the reference values, for the records and
+ * packets in four differing sets, then each thread repeats the calls 300 times, moving from set
+ * to set, and counts the differences. The threads share only the read-only inputs and an atomic
+ * counter, which is read after they have all been joined.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +22,73 @@
 
 namespace {
 
-// The utilities keep no state between calls: the same work on several
-// threads at once gives every thread the single-threaded answers.
-TEST(UtilitiesThreads, ConcurrentCallsGiveTheSameAnswers)
+constexpr int kThreads = 4;
+
+/** One set of inputs with the answers the main thread worked out for it. */
+struct Reference
 {
+    double price = 0;
+    std::string code, line, rewritten;
+    bson::BSONObj packet;
+    std::string decoded;
+};
+
+/** Set number `n`; its price, code and packed column differ from those of the other sets. */
+Reference makeReference(int n)
+{
+    Reference ref;
+    ref.price = 10.5 + n;
+    ref.code = "60000" + std::to_string(n);
     auto snapshot = boost::make_shared<quoter::QuoterAllData>();
     snapshot->m_time = 1357090200000LL;
-    snapshot->m_dLastPrice = 10.5;
+    snapshot->m_dLastPrice = ref.price;
     snapshot->m_nVolume = 42;
-    const std::string line = KQ::quoterAllDataToLine(snapshot, "SH", "600000");
+    const std::string line = KQ::quoterAllDataToLine(snapshot, "SH", ref.code);
     std::string m, c;
     const quoter::QuoterAllDataPtr parsed = KQ::parseQuoterAllDataLine(line, m, c);
     // The reference is the line written from the parsed record, since each thread also parses
     // before it writes.
-    const std::string rewritten = KQ::quoterAllDataToLine(parsed, m, c);
+    ref.line = line;
+    ref.rewritten = KQ::quoterAllDataToLine(parsed, m, c);
 
     bson::BSONObjBuilder payload;
     {
         bson::BSONObjBuilder c(payload.subobjStart("C"));
         c.append("SIZE", 3);
-        packettest::appendColumn(c, "a", packettest::packColumn({1, -2, 3}, 0, 3, 8));
+        // The last delta is 5 + n: in set 3 it no longer fits 3 bits and goes to the second stream.
+        packettest::appendColumn(c, "a", packettest::packColumn({1, -2, 3 + n}, 0, 3, 8));
         // The sub-object must be finished before payload.obj() closes the outer object.
         c.done();
     }
-    const bson::BSONObj packet = packettest::packetOf(payload.obj());
-    const std::string decoded = KQ::decodeCompressedBson(packet).toString();
+    ref.packet = packettest::packetOf(payload.obj());
+    const bson::BSONObj unpacked = KQ::decodeCompressedBson(ref.packet);
+    // A refused packet gives an empty document on every call, which the threads would find equal.
+    EXPECT_EQ(packettest::intsOf(unpacked.getObjectField("C")["a"]), (std::vector<int32_t>{1, -2, 3 + n}));
+    ref.decoded = unpacked.toString();
+    return ref;
+}
+
+// The utilities keep no state between calls: the same work on several
+// threads at once gives every thread the single-threaded answers.
+TEST(UtilitiesThreads, ConcurrentCallsGiveTheSameAnswers)
+{
+    std::vector<Reference> references;
+    for (int n = 0; n < kThreads; ++n)
+        references.push_back(makeReference(n));
     const std::string script = "print('hello from a thread')\n";
     const std::string enciphered = KQ::encryptScriptText("key", script);
+    // A failed call gives the plain text back, which the threads would find equal too.
+    EXPECT_NE(enciphered, script);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
+                // In the same round every thread has another set, so a result that leaks from one
+                // thread to another is a wrong one there.
+                const Reference& ref = references[(t + i) % kThreads];
                 // Interleaved tokenising: each thread keeps its own position.
                 char text[] = "a,b,,c";
                 char other[] = "x;y";
@@ -68,10 +102,11 @@
                 if (KQ::dateTimeTextToMs("2013-01-02 10:20:30") != 1357093230000LL)
                     ++mismatches;
                 std::string market, code;
-                const quoter::QuoterAllDataPtr back = KQ::parseQuoterAllDataLine(line, market, code);
-                if (back->m_dLastPrice != 10.5 || code != "600000" || KQ::quoterAllDataToLine(back, market, code) != rewritten)
+                const quoter::QuoterAllDataPtr back = KQ::parseQuoterAllDataLine(ref.line, market, code);
+                if (back->m_dLastPrice != ref.price || market != "SH" || code != ref.code
+                    || KQ::quoterAllDataToLine(back, market, code) != ref.rewritten)
                     ++mismatches;
-                if (KQ::decodeCompressedBson(packet).toString() != decoded)
+                if (KQ::decodeCompressedBson(ref.packet).toString() != ref.decoded)
                     ++mismatches;
                 // Four different keys are in use at once, so key state shared between calls would
                 // garble a result.
